The comment over the counter-mode test promises every length, yet each case makes its stream only once, at its full length. A build that goes wrong on a stream ending partway through a cipher block could pass. The tests for the tag, the sealed block and the sealed sectors also look only at the bytes they asked for, so a write beside the output goes unnoticed.

Please check each case at the shorter lengths too, try some odd lengths of a block's body, and make these tests fail when neighbouring memory is touched.

The counter-mode test says in its comment that it covers counter mode over every length. Its loop does less than that. For each case it allocates `c.bytes` bytes, calls `KeyedStream` once with that size, and compares the whole result with `c.stream`. After the loop it makes one long stream of `kProbeBlockBytes - 64` bytes, which is 4032. No case is ever asked for a shorter piece of its own answer, so the comment claims more than the test proves.

This matters because the header describes one implementation of the primitives per build, and the comment itself says that a build may make the stream in more than one way. Counter mode over a length that is not a multiple of 16 needs a partial last block. That tail is the part most likely to differ between two libraries. The 4032-byte body is exactly 252 cipher blocks, so the longest stream in the test has no tail at all.

The second gap is about where the output goes. `KeyedTag` gets a plain `tag[32]`, and the streams of the counter-mode test, the sealed block and the sealed sectors go into vectors of exactly the requested size. The checks then read only those bytes. If a function wrote a few bytes more, the comparisons would still succeed, and the stray write would land in memory that no assertion looks at. A memory sanitizer would probably catch it, but an ordinary build of the suite would not.

Both gaps meet in the same kind of mistake, so I want to close them together. An implementation that rounds a length up to whole cipher blocks and writes the rounded amount gives the right first `n` bytes and spoils what follows. Checking more lengths without watching the surroundings would miss it. Watching the surroundings at 4032 bytes alone would miss it too, because nothing is rounded there.

For the surroundings I use a small buffer class in the test, `GuardedBytes`. It holds the requested bytes with 64 guard bytes on each side, and everything starts as 0xa5. `GuardsIntact` reports whether both runs still hold that value. The class offers `data()`, `size()` and `operator[]`, so the statements that already use a vector in these tests, including the one in the sector test that flips a bit in the middle, can stay as they are. Guarding the front as well costs almost nothing and also catches a wrong offset.

For the lengths, I do not need new constants. In counter mode a shorter stream for the same address and sequence is the beginning of the longer one, so the answers in the cases already contain the answer for every shorter length. The loop therefore runs `n` from 1 up to and including `c.bytes`, and compares with the first `2 * n` characters of `c.stream`, since each byte is two hex digits. The full-length comparison made today is the last step of that loop, so no existing check is lost.

I considered comparing the short streams only with a longer stream made in the same test run. That would be weaker for the cases, because two results from the same faulty code can agree with each other. Comparing with the fixed text keeps each length tied to a known answer. For the long body I do compare with `body`, but its first and last 16 bytes and its tag are checked against constants just before, so it is a sound reference by then.

The lengths I take from the long body are 63, 64, 65, 447, 448, 449 and 4031. The first two groups sit just below, at and just above a multiple of 16, and 4031 is one byte short of the whole body. The value 448 is also 512 minus 64, which is probably the body length of the smallest sector. Trying all lengths up to 4032 would say little more, and it could turn one failure into thousands of messages.

Take `n` = 65 with address and sequence 1000000. Today that call is not made for this stream, and only the 4032-byte one is. With the new loop the expected text is the first 130 hex digits of `body`, starting with 3073ae48cdbcd8a8. Suppose a build rounds 65 up to 80 and writes all 80 bytes. The 65 requested bytes still compare equal, but 15 guard bytes behind them are overwritten with stream bytes, and `GuardsIntact` returns false.

The same holds for the tag. For the key `Jefe`, `KeyedTag` has to give the 32 bytes starting with 5bdcc146, and the test keeps that comparison. If an implementation wrote 40 bytes, the present `tag[32]` would be overrun while the text still matched. With the guarded buffer, the extra 8 bytes fall in the rear guard and the test names the problem. A stray byte that happens to equal 0xa5 is invisible, but a longer spill is very unlikely to consist of that value alone.

For sealing, the header says that `SealProbeBlock` fills `kProbeBlockBytes`, and `SealProbeSector` takes its size as `bytes`. I check the guards right after the seal call in the block format test, and in the sector test for 512, 1024 and 4096 bytes. Callers probably seal many units side by side in one large buffer, where a spill would damage a neighbour and look like a fault of the drive. That makes the boundary worth pinning here.

The expectations rest on what the header promises, namely `n` bytes of the stream, a 32-byte tag and units of a stated size, so a correct build should pass them unchanged. I leave out a length of zero, because the header does not say what it means and a library may treat it specially. The comment over the counter-mode test also needs rewording, so that it promises each length up to that of the case's answer. `SCOPED_TRACE(n)` inside the loops makes a failure name the length at fault.

@@ -27,6 +27,33 @@
     out.fill(0);
     std::copy(bytes.begin(), bytes.end(), out.begin());
 }
+
+// A buffer of n bytes between two runs of guard bytes, for a function that is to fill those n
+// bytes and touch nothing beside them.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::size_t n) : size_(n), bytes_(n + 2 * kGuardBytes, kGuard) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    std::size_t size() const { return size_; }
+    std::uint8_t& operator[](std::size_t i) { return data()[i]; }
+
+    // True while the guard bytes before and after the n bytes still have their first value.
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[i] != kGuard || bytes_[kGuardBytes + size_ + i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kGuard = 0xa5;
+
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(ProbeKeyed, StreamIsAesCounterModeOverAddressAndSequence) {
     // The counter block f0 f1 ... ff is address 0xf7f6f5f4f3f2f1f0 and sequence
@@ -45,9 +72,10 @@
     ProbeSecret secret;
     SetBytes(secret.tagKey, {'J', 'e', 'f', 'e'});
     const std::string data = "what do ya want for nothing?";
-    std::uint8_t tag[32];
-    KeyedTag(secret, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), tag);
-    EXPECT_EQ(Hex(tag, sizeof tag),
+    GuardedBytes tag(32);
+    KeyedTag(secret, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), tag.data());
+    EXPECT_TRUE(tag.GuardsIntact());
+    EXPECT_EQ(Hex(tag.data(), tag.size()),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
@@ -72,9 +100,9 @@
     return bytes;
 }
 
-// Counter mode over every length and at the counters where a build may make the stream in more
-// than one way: the first two counter blocks of a sequence below 2^32, the blocks after them,
-// and counters whose last four bytes start at 1 and at 2.
+// Counter mode at each length up to that of the case's answer, and at the counters where a
+// build may make the stream in more than one way: the first two counter blocks of a sequence
+// below 2^32, the blocks after them, and counters whose last four bytes start at 1 and at 2.
 TEST(ProbeKeyed, StreamIsCounterModeAtEveryLengthAndStart) {
     const ProbeSecret secret = FormatSecret();
     const struct {
@@ -92,25 +120,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
-        std::vector<std::uint8_t> out(c.bytes);
-        KeyedStream(secret, c.address, c.sequence, out.data(), out.size());
-        EXPECT_EQ(Hex(out.data(), out.size()), c.stream);
+        const std::string stream = c.stream;
+        // A shorter stream is the start of the longer one, two hex digits a byte.
+        for (std::size_t n = 1; n <= c.bytes; ++n) {
+            SCOPED_TRACE(n);
+            GuardedBytes out(n);
+            KeyedStream(secret, c.address, c.sequence, out.data(), out.size());
+            EXPECT_EQ(Hex(out.data(), out.size()), stream.substr(0, 2 * n));
+            EXPECT_TRUE(out.GuardsIntact());
+        }
     }
     // A block's whole body: its first and last 16 bytes, and all of it through the tag.
-    std::vector<std::uint8_t> body(kProbeBlockBytes - 64);
+    GuardedBytes body(kProbeBlockBytes - 64);
     KeyedStream(secret, 1000000, 1000000, body.data(), body.size());
+    EXPECT_TRUE(body.GuardsIntact());
     EXPECT_EQ(Hex(body.data(), 16), "3073ae48cdbcd8a8e7f11f6f0d3cc395");
     EXPECT_EQ(Hex(body.data() + body.size() - 16, 16), "586164717c46f22a59ff6ce8e9358c5b");
     std::uint8_t print[32];
     KeyedTag(secret, body.data(), body.size(), print);
     EXPECT_EQ(Hex(print, sizeof print),
               "700e553efe120407903439132d059645c4c8f94499a6230888cbc35cc6b56431");
+    // Lengths at and beside the end of a later counter block give the start of that same body.
+    for (std::size_t n : {63u, 64u, 65u, 447u, 448u, 449u, 4031u}) {
+        SCOPED_TRACE(n);
+        GuardedBytes part(n);
+        KeyedStream(secret, 1000000, 1000000, part.data(), part.size());
+        EXPECT_EQ(Hex(part.data(), part.size()), Hex(body.data(), part.size()));
+        EXPECT_TRUE(part.GuardsIntact());
+    }
 }
 
 TEST(ProbeKeyed, BlockFormatIsTheSameInEveryBuild) {
     const ProbeSecret secret = FormatSecret();
-    std::vector<std::uint8_t> block(kProbeBlockBytes);
+    GuardedBytes block(kProbeBlockBytes);
     SealProbeBlock(secret, 0x0123456789abULL, 0x0123456789abULL, block.data());
+    EXPECT_TRUE(block.GuardsIntact());
     // Marker, run id, address and sequence (little-endian), then 24 bytes of
     // HMAC-SHA-256(tag key, those 40 bytes and the block's size as 4 little-endian bytes).
     EXPECT_EQ(Hex(block.data(), 64), "43564e50524f4232101112131415161718191a1b1c1d1e1f"
@@ -182,8 +226,9 @@
     ASSERT_TRUE(NewProbeSecret(b));
     for (std::uint32_t bytes : {512u, 1024u, 4096u}) {
         SCOPED_TRACE(bytes);
-        std::vector<std::uint8_t> sector(bytes);
+        GuardedBytes sector(bytes);
         SealProbeSector(a, 987654321, 3, sector.data(), bytes);
+        EXPECT_TRUE(sector.GuardsIntact());
         const std::optional<OpenedBlock> opened = OpenProbeSector(a, sector.data(), bytes);
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(opened->address, 987654321u);
